The pedestrian tests leave several behaviours unpinned. The crossing test would still pass if a walker never reported being on the crossing, because its safety check would then have nothing to look at. The knock-down test has a single walker hit once, so it cannot show that a bystander is spared or that repeated hits add up. Nothing checks that an object off the car layer leaves walkers alone, or what distance the corridor query reports. Please cover these cases and keep the existing checks, so that regressions in who gets hit or seen are caught.

The crossing test has a hole. It sets `on_crossing_with_car_near` only when `p->onCrossing()` is true, the walker's |x| is below 2.5 and the car is within 4 units of z = 40, and it finally expects that flag to be false. A negative expectation like this is only worth something if the first two conditions are met at some point during the run.

Suppose `onCrossing()` regresses and always returns false. The walker still waits, still gets past x = 5.5, and the flag stays false, so the test passes although its central check never looks at anything. If I also record that the walker was seen in the middle of the crossing and expect that to be true, the same regression fails.

With concrete values: when the walker is at x = 1 and the car is at z = 70, `car_to_crossing` is 30. The present condition is false and nothing is remembered. With the new lines `middle` is true, so `seen_in_middle` becomes true, while `on_crossing_with_car_near` correctly stays false. The walker has to go from x = -5 to x = 5 on foot in steps of 0.02 s, so there are many frames inside the middle half, and the new expectation does not depend on lucky timing.

The knock-down test drives a kinematic box by hand into one walker. It checks that walker's own `knockedDown()` count and never asks the system for its total. With only one walker, it also cannot tell a hit on that walker from a rule that knocks everybody over. I put a second walker on the same path, 5 units from its start, which is 35 units from the one being hit, and expect it never to fall.

I place the bystander after the walker under test. If `Place` draws from the system's random state, which it probably may do, the first walker still gets the same draw as before. The first hit keeps its geometry as well: the box starts at z = -20 and moves 0.2 units per step for at most 150 steps.

A second hit is the natural way to check that the counts add up. `knockedDown()` is documented as the number of times this pedestrian has been knocked over, so after another collision it should be 2, and so should the system's `knockDowns()`, given that the bystander is untouched. I also check the system's total while the walker is still lying there after 2 s, because one hit should be counted once and not again on each frame.

The header says that cars are the active objects on `carLayer` with a rigid body and a box collider. No test here drives something into a walker from another layer. The most convincing form is to use one box twice: first on `kDefaultLayer`, where it must pass through, and then on `kCarLayer`, where it must knock the walker over. The layer is then the only property of the box that differs between the two runs.

The starting distance matters for that case. From z = -20 the front of the box needs about 90 steps, or 1.8 s, to arrive. A walker that ignores the box covers about 2.5 units in that time at the default `walkSpeed` of 1.4, while the box reaches only 0.9 units to each side. The box would miss, and the negative check would pass for the wrong reason.

Starting 4 units short solves this. The front is 2.1 units ahead of the centre, so it has 1.9 units to go and gets there within 10 steps, or 0.2 s. The walker moves about 0.28 units in that time and is still well inside the half width of 0.9. I use the same short run for the second hit in the knock-down test, because the walker is moving again by then and I do not want the hit to depend on how it reacts to a car seen from far away.

Four drives in two tests are too many to copy the box set-up and the loop each time, so both move into the fixture. `Runaway` builds the box on a given layer, `DriveUntilDown` moves it until the walker is down or 150 steps have passed, and `ShortOf` gives a position a number of units before a walker. `DriveUntilDown` sets the body's velocity at the start of every drive, so the velocity and the hand-made moves agree there, including after the box has been parked far away.

I considered steering the box onto the walker's x position at every step. That would guarantee a hit, but it would also make the existing first hit easier to achieve than it is today, which weakens that test. A straight run keeps it as strict as it was, and the short start makes the new drives dependable without steering.

The last gap is `NearestInCorridor`, which has a precise contract: the distance to the nearest pedestrian within the width and reach, or the reach itself when there is none. The traffic code probably uses it to decide when to brake, so a mistake in it would otherwise surface only as odd driving. It can be tested without a moving car, because the system's record of where walkers stand is documented as including the places where they were put.

With walkers at z = 60 and z = 30, looking along +z from the origin must give 30. I place the farther one first, so that returning the first walker in the list would fail. From z = 40 the answers are 20 ahead and 10 behind, which shows that walkers behind the origin are left out. A reach of 25 must return 25, and an origin 5 units to the side with a half width of 1 must return the full reach of 100. I stay away from exact boundaries, such as a walker standing precisely on the edge, because the contract does not say which side they fall on.

None of this needs a change outside the tests, and no present expectation is dropped or relaxed. The comment at the top should mention the corridor as well, since it sums up what the tests cover. The explanation of the 90 and 100 steps stays beside the first drive, where the start at z = -20 is chosen.

@@ -1,4 +1,5 @@
-// Pedestrians beside traffic: waiting at a crossing, stepping aside, knocked over and up again.
+// Pedestrians beside traffic: waiting at a crossing, stepping aside, knocked over and up again,
+// and found by a look along a corridor.
 #include "host/traffic/pedestrians.h"
 
 #include <cmath>
@@ -38,6 +39,33 @@
     return s;
   }
 
+  // A car without a driver: a kinematic box with its centre at `at`, moved by `DriveUntilDown`.
+  host::SceneObject& Runaway(Vec3 at, int layer = host::kCarLayer) {
+    host::SceneObject& car = engine->CreateObject("Runaway");
+    car.set_layer(layer);
+    car.Add<host::RigidBody>().set_isKinematic(true);
+    car.Add<host::BoxCollider>().set_size({1.8f, 1.2f, 4.2f});
+    car.SetPosition(at);
+    return car;
+  }
+
+  // Where a runaway's centre is when it is `units` short of the walker, about to come along +z.
+  static Vec3 ShortOf(const Pedestrian& p, float units) {
+    return {p.ground().x, 0.6f, p.ground().z - units};
+  }
+
+  // Moves the car straight along +z until `p` is knocked down; false after 150 steps (30 units).
+  bool DriveUntilDown(host::SceneObject& car, const Pedestrian& p) {
+    // The velocity agrees with the hand-made moves: 0.2 units per 0.02 s step is 10 units/s.
+    car.Get<host::RigidBody>()->set_velocity({0, 0, 10});
+    for (int i = 0; i < 150; ++i) {
+      car.SetPosition(car.position() + Vec3{0, 0, 0.2f});
+      engine->Step(0.02f);
+      if (p.state() == WalkState::kKnockedDown) return true;
+    }
+    return false;
+  }
+
   int lane = -1;
   host::SceneObject* people = nullptr;
   host::SceneObject* walker_kind = nullptr;
@@ -60,19 +88,22 @@
   Pedestrian* p = people.Place(0, 0, 2);
   ASSERT_NE(p, nullptr);
   bool waited = false, crossed = false, on_crossing_with_car_near = false;
+  bool seen_in_middle = false;
   ASSERT_TRUE(Until(40, [&] {
     waited = waited || p->state() == WalkState::kWaiting;
     const float car_to_crossing = std::abs(car->object().position().z - 40);
     // Kerbs are at x = -5 and 5, so |x| < 2.5 is the middle half of the crossing, where the car
     // drives. Being there with the car's centre within 4 units of z = 40 fails the test.
-    if (p->onCrossing() && std::abs(p->ground().x) < 2.5f && car_to_crossing < 4)
-      on_crossing_with_car_near = true;
+    const bool middle = p->onCrossing() && std::abs(p->ground().x) < 2.5f;
+    seen_in_middle = seen_in_middle || middle;
+    if (middle && car_to_crossing < 4) on_crossing_with_car_near = true;
     crossed = crossed || p->ground().x > 5.5f;
     // Both must be through: the walker past the far kerb, and the car 20 units beyond the
     // crossing. Otherwise a car that never came would pass as well.
     return crossed && car->object().position().z > 60;
   }));
   EXPECT_TRUE(waited) << "it waited at the kerb";
+  EXPECT_TRUE(seen_in_middle) << "it reported being on the crossing";
   EXPECT_FALSE(on_crossing_with_car_near);
   EXPECT_EQ(people.knockDowns(), 0);
 }
@@ -103,6 +134,22 @@
   EXPECT_LT(slowest, 8.0f) << "the car held back";
 }
 
+TEST_F(PedestriansTest, ACorridorFindsTheNearestWalkerWithinItsWidthAndReach) {
+  int a = walks->AddPoint({0, 0, 10}), b = walks->AddPoint({0, 0, 90});
+  walks->Join(a, b);
+  auto& people = Walkers();
+  // The farther one first, so that the order of placing does not give the right answer.
+  ASSERT_NE(people.Place(0, 0, 50), nullptr);  // at z = 60
+  ASSERT_NE(people.Place(0, 0, 20), nullptr);  // at z = 30
+  const Vec3 ahead{0, 0, 1}, back{0, 0, -1};
+  EXPECT_NEAR(people.NearestInCorridor({0, 0, 0}, ahead, 1, 100), 30, 0.01f);
+  EXPECT_NEAR(people.NearestInCorridor({0, 0, 40}, ahead, 1, 100), 20, 0.01f) << "past the first";
+  EXPECT_NEAR(people.NearestInCorridor({0, 0, 40}, back, 1, 100), 10, 0.01f);
+  // With nobody inside the corridor the answer is its reach.
+  EXPECT_EQ(people.NearestInCorridor({0, 0, 0}, ahead, 1, 25), 25.0f) << "both beyond its reach";
+  EXPECT_EQ(people.NearestInCorridor({5, 0, 0}, ahead, 1, 100), 100.0f) << "both beside it";
+}
+
 TEST_F(PedestriansTest, ACarThatHitsItKnocksItOverAndItGetsUpAndWalksOn) {
   int a = walks->AddPoint({-40, 0, 0}), b = walks->AddPoint({40, 0, 0});
   walks->Join(a, b);
@@ -110,30 +157,19 @@
   auto& people = Walkers();
   people.knockedDownSeconds = 3;
   Pedestrian* p = people.Place(0, 0, 40);  // at the origin, walking along +x
-  // A car driven by hand straight through it along +z at 10 units/s.
-  host::SceneObject& car = engine->CreateObject("Runaway");
-  car.set_layer(host::kCarLayer);
-  auto& body = car.Add<host::RigidBody>();
-  body.set_isKinematic(true);
-  car.Add<host::BoxCollider>().set_size({1.8f, 1.2f, 4.2f});
-  car.SetPosition({0, 0.6f, -20});
-  // The velocity agrees with the hand-made moves below: 0.2 units per 0.02 s step is 10 units/s.
-  body.set_velocity({0, 0, 10});
-  bool down = false;
+  // Another walker on the same path, 35 units behind and so well out of the car's way.
+  Pedestrian* bystander = people.Place(0, 0, 5);
   // From z = -20 the car's centre needs 100 steps to reach the walker, and its front, 2.1 units
   // ahead, about 90. The limit of 150 leaves room without looping forever on a miss.
-  for (int i = 0; i < 150 && !down; ++i) {
-    car.SetPosition(car.position() + Vec3{0, 0, 0.2f});
-    engine->Step(0.02f);
-    down = p->state() == WalkState::kKnockedDown;
-  }
-  ASSERT_TRUE(down);
+  host::SceneObject& car = Runaway({0, 0.6f, -20});
+  ASSERT_TRUE(DriveUntilDown(car, *p));
   EXPECT_EQ(p->knockedDown(), 1);
   EXPECT_LT(p->object().up().y, 0.3f) << "lying down";
   // The car is put far away so that it can't hit the walker again while it lies there or gets up.
   car.SetPosition({0, 0.6f, 300});
   Seconds(2);
   EXPECT_EQ(p->state(), WalkState::kKnockedDown) << "still down";
+  EXPECT_EQ(people.knockDowns(), 1) << "one hit counts once";
   // With `knockedDownSeconds` at 3, the check after 2 s must find it down and the one after 3.5 s
   // must find it walking.
   Seconds(1.5f);
@@ -142,6 +178,33 @@
   const float x = p->ground().x;
   Seconds(2);
   EXPECT_GT(p->ground().x, x + 2) << "and walking on";
+  // Once it is up it can be hit again, and the hits add up.
+  car.SetPosition(ShortOf(*p, 4));
+  ASSERT_TRUE(DriveUntilDown(car, *p));
+  EXPECT_EQ(p->knockedDown(), 2);
+  EXPECT_EQ(people.knockDowns(), 2);
+  EXPECT_EQ(bystander->knockedDown(), 0) << "nothing came near the other one";
+}
+
+TEST_F(PedestriansTest, OnlyOnTheCarLayerDoesABoxKnockItOver) {
+  int a = walks->AddPoint({-40, 0, 0}), b = walks->AddPoint({40, 0, 0});
+  walks->Join(a, b);
+  Start();
+  auto& people = Walkers();
+  Pedestrian* p = people.Place(0, 0, 40);
+  ASSERT_NE(p, nullptr);
+  // From 4 units short the front arrives within 10 steps. The walker, which ignores the box, gets
+  // about 0.3 units along x by then and is still inside the box's half width of 0.9.
+  host::SceneObject& box = Runaway(ShortOf(*p, 4), host::kDefaultLayer);
+  EXPECT_FALSE(DriveUntilDown(box, *p));
+  EXPECT_GT(box.position().z, 20.0f) << "it went all the way through";
+  EXPECT_EQ(p->state(), WalkState::kWalking);
+  EXPECT_EQ(people.knockDowns(), 0);
+  // The same box on the car layer.
+  box.set_layer(host::kCarLayer);
+  box.SetPosition(ShortOf(*p, 4));
+  EXPECT_TRUE(DriveUntilDown(box, *p));
+  EXPECT_EQ(people.knockDowns(), 1);
 }
 
 }  // namespace
